The LogoPanel tests show that a press takes the logo off its parent, but they say little about its job as an overlay. Nothing checks that the dismissing press stays away from what lies beneath, that the next click gets through, or that a logo shown again can be dismissed again. Bounds larger than the picture, and a logo whose parent was never assigned, are also untested. Please cover these cases, including a press beside the picture and the look of the uncovered panel, so that a splash that stretches, lingers or leaks clicks is noticed.

The first LogoPanel test gives the panel bounds of 120 x 80 and, after the press and the release, asks `panel.getComponentAt (10, 10)` for the component at that point. That proves that the logo is out of the hit-testing hierarchy. It does not prove where the mouse events went, because `panel` is a plain `juce::Component` and ignores a press. If the press that dismisses the logo also reached the panel, every present check there would still pass.

For a splash overlay this is the behaviour that matters to a user. The first click should only remove the picture, and the second should operate whatever was underneath. I therefore want something beneath the logo that records presses. A small `PressCounter` component in the anonymous namespace is enough: it overrides `mouseDown` and increments `presses`. `ClickRecorder` in the control test support is close, but it listens to a `juce::Button` and stores toggle states, whereas I need the raw press on any component.

In the first test I make the panel itself a `PressCounter` and do not put another child below the logo. The existing check expects `getComponentAt (10, 10)` to be the panel, and an extra child covering that point would change the answer. With the new type the check still holds, since a `PressCounter` pointer compares with a `juce::Component` pointer. The counter reads 0 after the logo's press and release, and 1 after a real click on the panel at 10, 10. Under the present lines neither number exists, so the question cannot even be asked.

The end of that test adds the logo back and samples its centre, which shows that the image survives. It stops before the user would act again. The header says that the panel is not deleted and that the owner can add it again, so a second dismissal is part of the contract. I press the logo once more, expect its parent to be null, and expect `presses` to remain 1. If the logo worked only once, the parent check would fail. If the press fell through to the panel, the counter would be 2.

The next gap is size. The splash picture test samples one point, 230, 222, in a logo that is sized to its image, and a paint routine that stretches the image over the bounds would give the same result there. The difference appears only when the bounds and the picture disagree. I give the 46 x 44 test picture bounds of 120 x 80 and count the pixels that are not transparent. At natural size the count is 46 * 44, which is 2024. A picture stretched over the whole area would give 9600.

I count pixels instead of probing fixed points because the header promises the natural size but says nothing about the position inside larger bounds. The picture is probably drawn at the top left, but a test should not turn that guess into a requirement. The test picture is opaque, so the count is the same at any whole-pixel position where the picture fits. I render at scale 1 only, because at scale 2 the edges may be interpolated, and an exact count would then depend on the renderer.

Larger bounds raise a second question, namely whether a press beside the picture dismisses the logo as well. The header declares no hit test of its own for `LogoPanel`, so the whole component should react. I press at 1, 1 and at 118, 78 in bounds of 120 x 80. Those points are 117 pixels apart horizontally and the picture is only 46 wide, so at least one of them lies outside it wherever it is drawn. The logo is added again before each press, so one loop covers both corners.

For that test I use `Backdrop`, which fills itself with the panel colour and holds one control. With control bounds of 100 x 60 and its default margin of 10, it becomes 120 x 80. Before each press the rendering must contain the picture's red. Afterwards the whole area must equal `panel.findColour (ZemColourIds::panelColourId)`, so any remnant of the picture is caught. I ask for the colour at run time because a theme can change it. A click on the covered control then has to register, which gives a count of 1 after the first corner and 2 after the second.

The last case concerns `parent`. Its header comment says that an unset pointer means whatever parent the panel has, and a simple owner may well rely on that by just adding the panel. The present test file ends with a press on a logo inside `holder`, but a logo whose `parent` was never assigned deserves a case of its own. In the new one the logo sits at 40, 20 inside the holder. A press at 5, 5 in logo coordinates is therefore released at 45, 25 in holder coordinates, and the holder must count no press.

Everything stays within this test file and uses the existing gui helpers, so the program does not change. I leave out a `parent` that names some component other than the real parent, because the header does not settle what should happen then. The comment at the top of the file also needs a few words, since the pixel checks will no longer only sample a corner and a centre.

@@ -2,7 +2,8 @@
  * Tests LogoPanel, which draws its image at its own size and takes itself out of its parent on a
  * mouse press. Test images are either painted in code or taken from ZemArtwork. The gui helpers
  * render snapshots, put a component on screen and send mouse events, and the pixel checks sample a
- * background corner and the picture's centre.
+ * background corner and the picture's centre, or count the pixels that the picture covers. What
+ * lies under the logo counts its own mouse presses, which shows where a click ends up.
  */
 #include "ui/controls/ControlTestSupport.h"
 #include "ui/controls/LogoPanel.h"
@@ -23,11 +24,19 @@
     g.fillEllipse (8.0f, 8.0f, 30.0f, 28.0f);
     return image;
 }
+
+// Stands for what the logo covers and counts the presses that get through to it.
+struct PressCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
 } // namespace
 
 TEST (LogoPanel, ShowsItsImageAndLeavesItsParentWhenClicked)
 {
-    juce::Component panel;
+    PressCounter panel;
     panel.setBounds (0, 0, 120, 80);
     LogoPanel logo;
     logo.image = makeSplash();
@@ -47,10 +56,19 @@
     // The release goes to the panel because the logo has already left it on the press.
     gui::mouseUp (panel, { 10.0f, 10.0f });
     EXPECT_EQ (panel.getComponentAt (10, 10), &panel); // a second click cannot reach it
+    EXPECT_EQ (panel.presses, 0); // the press that took the logo away went no further
+    gui::click (panel, { 10.0f, 10.0f });
+    EXPECT_EQ (panel.presses, 1);
 
     // Adding the logo back needs no reset, since the image survives the click.
     panel.addAndMakeVisible (logo); // shown again: the same picture
     EXPECT_TRUE (gui::pixelIs (gui::render (logo), { 23, 22 }, juce::Colour (0xffed1f24)));
+
+    // It covers the panel again, so the next press is the logo's and takes it away once more.
+    gui::mouseDown (logo, { 10.0f, 10.0f });
+    EXPECT_EQ (logo.getParentComponent(), nullptr);
+    gui::mouseUp (panel, { 10.0f, 10.0f });
+    EXPECT_EQ (panel.presses, 1);
 }
 
 TEST (LogoPanel, ShowsTheSplashPictureAtItsOwnSize)
@@ -67,6 +85,45 @@
     ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 460, 445));
     for (const auto& shot : gui::snapshots (logo, "LogoPanel_splash"))
         EXPECT_TRUE (gui::pixelIs (shot, { 230, 222 }, logo.image.getPixelAt (230, 222), 2));
+}
+
+TEST (LogoPanel, KeepsItsPictureUnscaledInLargerBounds)
+{
+    LogoPanel logo;
+    logo.image = makeSplash();
+    logo.setBounds (0, 0, 120, 80);
+
+    // The picture is opaque, so it accounts for exactly 46 x 44 drawn pixels wherever it lies.
+    const auto drawn = [] (juce::Colour c) { return ! c.isTransparent(); };
+    EXPECT_EQ (gui::countPixels (gui::render (logo), logo.getLocalBounds(), drawn), 46 * 44);
+}
+
+TEST (LogoPanel, UncoversThePanelWhereverItIsPressed)
+{
+    PressCounter covered;
+    Backdrop panel (covered, { 0, 0, 100, 60 }); // 120 x 80 with its margin
+    LogoPanel logo;
+    logo.image = makeSplash();
+    logo.parent = &panel;
+    logo.setBounds (panel.getLocalBounds());
+    gui::OnScreen screen (panel);
+
+    // The picture is too small to reach both corners, so at least one press lands beside it.
+    int clicks = 0;
+    for (const auto& corner : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (118.0f, 78.0f) })
+    {
+        panel.addAndMakeVisible (logo);
+        EXPECT_TRUE (gui::areaHas (gui::render (panel), panel.getLocalBounds(), juce::Colour (0xffed1f24)));
+
+        gui::mouseDown (logo, corner);
+        EXPECT_EQ (logo.getParentComponent(), nullptr);
+        gui::mouseUp (panel, corner);
+        EXPECT_TRUE (gui::areaIs (gui::render (panel), panel.getLocalBounds(),
+                                  panel.findColour (ZemColourIds::panelColourId)));
+
+        gui::click (covered);
+        EXPECT_EQ (covered.presses, ++clicks);
+    }
 }
 
 TEST (LogoPanel, WithoutImageOrParentDrawsNothingAndSurvivesClicks)
@@ -94,3 +151,18 @@
     EXPECT_EQ (logo.getParentComponent(), nullptr);
     gui::mouseUp (holder, { 5.0f, 5.0f });
 }
+
+TEST (LogoPanel, LeavesTheParentItHasWhenNoneWasAssigned)
+{
+    PressCounter holder;
+    holder.setBounds (0, 0, 120, 80);
+    LogoPanel logo; // its parent member stays unset
+    logo.setBounds (40, 20, 46, 44);
+    holder.addAndMakeVisible (logo);
+
+    gui::OnScreen screen (holder);
+    gui::mouseDown (logo, { 5.0f, 5.0f });
+    EXPECT_EQ (logo.getParentComponent(), nullptr);
+    gui::mouseUp (holder, { 45.0f, 25.0f }); // the same place in the holder's coordinates
+    EXPECT_EQ (holder.presses, 0);
+}
